A picture whose sampled modules all match the encoded ones is still reported as holding no QR Code when zbar misses the symbol in its single scan. Such a picture should get a second look at twice the scale, so that good files are not rejected.

When the placement of the modules is known, CheckedModules samples each module, rejects the picture if ModuleDifference has anything to say, then draws the sampled modules with ModulesPicture and hands them to ScanQrCode once. If zbar returns nothing, payload stays empty and the check ends as kNoSymbol. By then the compared modules are known to be right, so an empty result can be a miss by zbar rather than a fault of the file. The scan of a whole picture already allows for this: read_back.h documents kNoSymbol as finding nothing at the picture's scale nor at twice it. The module path does not live up to that description.

I put the scan into a helper that returns a TScanned, because the payload and the picture it was found in belong together. The second look reuses kRetryFactor and Enlarged. Decoding or rendering the file again would gain nothing, since the sampled modules are already clean, and raising kScanPixelsPerModule would make every successful check pay for a larger scan. Here the extra cost falls only on symbols missed the first time.

Take a symbol of 25 modules a side. With kScanPixelsPerModule and kScanQuietZone both 2, it is drawn 58 pixels wide. If zbar misses it at that size, the present code leaves payload empty and the file fails. With the second look, the same modules are scanned at 116 pixels, and a payload found there goes on to the usual comparison with the expected bytes. A symbol found at 58 pixels gives the same payload and picture as today, with no second scan.

scannedModules has to be the picture that succeeded, because the optional check of what zbar shows without its binary mode probably scans it again. A payload found on the second look also still goes through NeedsWholeScan, so a narrow, unevenly stretched picture gets no easier pass. Modules that zbar finds at neither scale keep failing, and a TReadBackError from either scan is raised inside the same try block. A test should pin down a symbol that zbar misses at the first scale and finds at the second, if one can be found for the zbar version in use, as well as modules that hold no symbol at all.

@@ -175,6 +175,19 @@
           first};
 }
 
+// zbar's look at the sampled modules, drawn small and clean; when it finds nothing, once more at
+// kRetryFactor times the scale, as for a whole picture.
+TScanned ScannedModules(const std::vector<std::uint8_t>& sampled, const picture::TRaster& modules) {
+  TScanned scanned;
+  scanned.Picture = ModulesPicture(sampled, modules.Width, QuietZoneOf(modules),
+                                   kScanPixelsPerModule, kScanQuietZone);
+  scanned.Payload = ScanQrCode(scanned.Picture);
+  if (scanned.Payload) return scanned;
+  scanned.Picture = Enlarged(scanned.Picture, kRetryFactor);
+  scanned.Payload = ScanQrCode(scanned.Picture);
+  return scanned;
+}
+
 // The module comparison and the scan of the sampled modules; the payload zbar gives, or a reason.
 TReadBack CheckedModules(std::string_view fileBytes, picture::TPictureFormat format,
                          const TExpectedSymbol& expected) {
@@ -189,10 +202,9 @@
     if (std::string difference = ModuleDifference(sampled, placement); !difference.empty()) {
       return {false, std::move(difference), TReadBackFault::kOtherModules};
     }
-    scannedModules =
-        ModulesPicture(sampled, placement.Modules.Width, QuietZoneOf(placement.Modules),
-                       kScanPixelsPerModule, kScanQuietZone);
-    payload = ScanQrCode(scannedModules);
+    TScanned scanned = ScannedModules(sampled, placement.Modules);
+    payload = std::move(scanned.Payload);
+    scannedModules = std::move(scanned.Picture);
     if (payload && NeedsWholeScan(placement)) {
       const std::optional<std::string> whole =
           Scanned(fileBytes, format, placement.Modules.Width).Payload;
